The level-state test for the garage's race windows works only for saved progress below ten completed levels, because it reads the expected level in progress from one digit of the progress text. It also gives every completed level the same time, so a button that showed another level's time would still pass. Let the test describe longer careers, including one with a gap after ten completed levels, and give each completed level its own time so that a mixed-up time is caught. Also check that pressing an already completed level loads it again with its own index.

The level-state test is driven by a table, but the table cannot describe every career it should. The check on LevelsInProgressKey computes its expectation as `int(c.progress[0] - '0') + 1`, so it takes the first character of the progress text as the whole count. The comment above that check admits the limit: a case with ten or more completed levels needs another way. The career has twenty levels, as texts like "2/20" show, so about half of the possible progress values are out of the table's reach.

A concrete input shows the failure. With "2/20" the present expression gives 2 + 1 = 3, which is right for levels 1 and 2 done. With "10/20" the first character is '1', so the expression gives 2, while the level in progress is 11. A row for ten levels would therefore fail because of the test's arithmetic and not because of the windows.

The second weakness is in the saved times. Completed stores 1.0f minutes and 5.0f seconds for every index in its list, and the test compares each button's LevelTime with "1:5". With indices 0 and 1 completed, button 2 is expected to show "1:5", but it would also show "1:5" if it read index 0 instead of index 1. The check tells a shown time from a hidden one, but it cannot tell whose time is shown.

For the level in progress I give StatesCase an explicit integer and compare the stored value with it. Parsing the number before the slash would also handle two digits, but the expectation would then still be derived from another expectation in the same row. A literal 11 beside "10/20" is easier to read, and a mistake in one column cannot hide in the other. The existing rows get 1, 2, 3 and 3, which are the values the old expression yields for them.

For the times I derive minutes and seconds from the level index: 1 + i minutes and 5 + i seconds. Index 0 keeps "1:5", index 1 becomes "2:6" and index 3 becomes "4:8". No two levels share a text, so a button that reads a neighbour's time now fails. I keep the values whole because the existing check already establishes how whole minutes and seconds are written, without a leading zero. Fractions would raise a formatting question that this test does not need to ask.

The text for a saved time comes from the same two small functions that supply the stored numbers. If the stored values were written in Completed and the expected strings were typed separately into the table, the two could drift apart. The test does not take the expected text from the window's own code, so the comparison still means something.

The check for levels that are not completed needs care, because giving each level its own time could quietly weaken it. Today such a button must not show "1:5", which is the only time saved anywhere. If I compared it only with its own new time, a locked button showing level 1's time would pass. So a button that is not completed is compared with the times of all five indices the loop covers. That still rules out "1:5", and it also rules out "4:8" for level 4 when index 3 is saved but level 3 is not done.

New rows then cover the longer careers. Ten completed levels expect 11, "10/20" and "50% DONE", and fifteen expect 16, "15/20" and "75% DONE". Both percentages come out exactly whether the code divides in integers or in floating point, so the rows do not depend on a rounding choice. The first five buttons are completed in each of these rows, so they share one list of states.

I also want a gap above ten, since the existing gap case stops at two completed levels. With indices 0 to 9 and 11 saved, the run of completed levels ends at ten, so the row expects the same 11 and "10/20" as the plain ten-level row. An implementation that counted all completed levels would report "11/20" here. I leave out a row for all twenty levels, because nothing here settles what the level in progress should be when no level remains, and I would be guessing.

Writing out ten or fifteen indices by hand is noisy and easy to get wrong, so a helper builds the run from a count and takes further indices for the gap. The test that presses a locked and an open button lists indices 0 to 5 today, and it can use the same helper with 6. Its saved progress stays the same: button 7 is still the one in progress and button 9 is still locked.

That test presses only a locked level and the level in progress, which leaves a completed level unpressed. The declaration of LevelGUI::Press says it stores the level and loads it unless the level is locked, so a completed one should load too. With ten levels done, button 9 has index 8. The new test expects it to be completed, to show "9:13", to raise OnLoadLevels once and to store 8 under LevelIdKey. An absent integer key reads as 0 by default, so storing 8 cannot be confused with storing nothing.

All of this concerns only the test's own data and expectations, and the windows need no change. The comment about level 4 refers to "the last case", which stops being true once rows follow it, so it has to identify the case by its gap. The comment about one-digit counts goes away together with the arithmetic it explains. I have not run any of this. The point I would confirm first is the two-digit seconds in "9:13", which I infer from the way "1:5" is written.

@@ -104,14 +104,32 @@
     }
 };
 
-// Each completed level also gets a time of 1 min 5 s, which its button shows as "1:5" without a
-// leading zero. The list is captured by value because the returned function outlives this call.
+// The time saved for level index i. No two levels share one, so a button that reads another level's
+// time shows the wrong text.
+int SavedMinutes(int i) { return 1 + i; }
+int SavedSeconds(int i) { return 5 + i; }
+
+// How a button shows that time: "1:5" for index 0, without a leading zero.
+std::string SavedTimeText(int i) {
+    return std::to_string(SavedMinutes(i)) + ":" + std::to_string(SavedSeconds(i));
+}
+
+// The level indices 0 to count - 1, then those in `further`, which lets a case leave a gap.
+std::vector<int> FirstLevels(int count, const std::vector<int>& further = {}) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(i);
+    levels.insert(levels.end(), further.begin(), further.end());
+    return levels;
+}
+
+// Each completed level also gets its own time (see SavedMinutes and SavedSeconds). The list is
+// captured by value because the returned function outlives this call.
 std::function<void(PrefsStore&)> Completed(std::vector<int> levels) {
     return [levels](PrefsStore& p) {
         for (int i : levels) p.SetInt(*ComposeKey(Vordane::CompletedKey, i), 1);
         for (int i : levels) {
-            p.SetFloat(*ComposeKey(Vordane::MinutesKey, i), 1.0f);
-            p.SetFloat(*ComposeKey(Vordane::SecondsKey, i), 5.0f);
+            p.SetFloat(*ComposeKey(Vordane::MinutesKey, i), float(SavedMinutes(i)));
+            p.SetFloat(*ComposeKey(Vordane::SecondsKey, i), float(SavedSeconds(i)));
         }
     };
 }
@@ -119,18 +137,24 @@
 struct StatesCase {
     std::vector<int> completed;  // level indices
     std::vector<LevelGUIState> first5;
+    int inProgress;               // the level in progress as saved, counted from 1
     const char* progress;         // shown at the second opening
     const char* percent;
 };
 
 TEST(RaceWindows, LevelStatesAndProgressFromSavedProgress) {
     using S = LevelGUIState;
+    const std::vector<S> allDone(5, S::Completed);
     const StatesCase cases[] = {
-        {{}, {S::InProgress, S::Locked, S::Locked, S::Locked, S::Locked}, "0/20", "0% DONE"},
-        {{0}, {S::Completed, S::InProgress, S::Locked, S::Locked, S::Locked}, "1/20", "5% DONE"},
-        {{0, 1}, {S::Completed, S::Completed, S::InProgress, S::Locked, S::Locked}, "2/20", "10% DONE"},
+        {{}, {S::InProgress, S::Locked, S::Locked, S::Locked, S::Locked}, 1, "0/20", "0% DONE"},
+        {{0}, {S::Completed, S::InProgress, S::Locked, S::Locked, S::Locked}, 2, "1/20", "5% DONE"},
+        {{0, 1}, {S::Completed, S::Completed, S::InProgress, S::Locked, S::Locked}, 3, "2/20", "10% DONE"},
         // Level 4 done but 3 not: 4 shows locked, the run of completed levels stops at 2.
-        {{0, 1, 3}, {S::Completed, S::Completed, S::InProgress, S::Locked, S::Locked}, "2/20", "10% DONE"},
+        {{0, 1, 3}, {S::Completed, S::Completed, S::InProgress, S::Locked, S::Locked}, 3, "2/20", "10% DONE"},
+        {FirstLevels(10), allDone, 11, "10/20", "50% DONE"},
+        // Level 12 done but 11 not: the run stops at 10.
+        {FirstLevels(10, {11}), allDone, 11, "10/20", "50% DONE"},
+        {FirstLevels(15), allDone, 16, "15/20", "75% DONE"},
     };
     for (const StatesCase& c : cases) {
         Garage garage(Completed(c.completed));
@@ -138,15 +162,17 @@
         for (int n = 1; n <= 5; ++n) EXPECT_EQ(garage.Level(n).state, c.first5[size_t(n - 1)]) << "level " << n;
         for (int n = 1; n <= 5; ++n) {
             const bool done = garage.Level(n).state == S::Completed;
-            // Compares both ways: a completed level must show its time and the others must not. In
-            // the last case that includes level 4, whose time is stored although it shows as
+            const std::string shown = garage.Text("LevelButton" + std::to_string(n) + "/LevelTime");
+            // A completed level must show its own time, and the others no level's time. Where level
+            // 3 is the gap, that includes level 4, whose time is stored although it shows as
             // locked.
-            EXPECT_EQ(garage.Text("LevelButton" + std::to_string(n) + "/LevelTime") == "1:5", done) << n;
-        }
-        // The first character is the number of completed levels, so "2/20" gives 2 + 1 = 3, the
-        // level in progress counted from 1. This holds for counts of one digit, so a case with ten
-        // or more needs another way.
-        EXPECT_EQ(garage.prefs->GetInt(Vordane::LevelsInProgressKey), int(c.progress[0] - '0') + 1);
+            if (done) {
+                EXPECT_EQ(shown, SavedTimeText(n - 1)) << "level " << n;
+            } else {
+                for (int i = 0; i < 5; ++i) EXPECT_NE(shown, SavedTimeText(i)) << "level " << n;
+            }
+        }
+        EXPECT_EQ(garage.prefs->GetInt(Vordane::LevelsInProgressKey), c.inProgress);
         garage.OpenTypeOfRace();
         EXPECT_EQ(garage.Text("CareerProgressText"), c.progress);
         EXPECT_EQ(garage.Text("CareerPercentText"), c.percent);
@@ -156,7 +182,7 @@
 TEST(RaceWindows, AnOpenLevelStoresItsIndexAndLoadsTheLevelsLockedOnesDoNothing) {
     // Indices 0 to 5 are done, so button 7 (index 6) is the one in progress and button 9 (index 8)
     // is locked.
-    Garage garage(Completed({0, 1, 2, 3, 4, 5}));
+    Garage garage(Completed(FirstLevels(6)));
     int loads = 0;
     auto counted = SceneEvents::OnLoadLevels.Connect([&] { ++loads; });
     garage.OpenTypeOfRace();
@@ -171,6 +197,19 @@
     ASSERT_TRUE(garage.Click("LevelButton7"));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(garage.prefs->GetInt(Vordane::LevelIdKey), 6);
+}
+
+TEST(RaceWindows, ACompletedLevelCanBeRacedAgain) {
+    // Indices 0 to 9 are done, so button 9 (index 8) is a completed level.
+    Garage garage(Completed(FirstLevels(10)));
+    int loads = 0;
+    auto counted = SceneEvents::OnLoadLevels.Connect([&] { ++loads; });
+    garage.OpenLevels();
+    EXPECT_EQ(garage.Level(9).state, LevelGUIState::Completed);
+    EXPECT_EQ(garage.Text("LevelButton9/LevelTime"), SavedTimeText(8));
+    ASSERT_TRUE(garage.Click("LevelButton9"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(garage.prefs->GetInt(Vordane::LevelIdKey), 8);
 }
 
 TEST(RaceWindows, PagesWrapBothWays) {
